In the localization manifest, every text key has to spell out its styles in full under "styles". When many keys use the same look, such as bold with one accent colour, the colour value is copied into each of them, and changing it means finding every copy. I want database.json to accept an optional "sharedStyles" object that gives a name to a list of styles, and a key's range to use such a name, alone or beside styles of its own. An undefined name must fail as invalid data, and errors inside a shared list should point to that list.

The "styles" object maps a text key to a list of ranges, and each range is a list of style objects. StylesFromJson reads each element of a range as a style. If the element is an object, its "type" member goes to ParseStyleType. If it is anything else, an empty type name is used, no type comes back, and Fail reports that a style of the key has no known type. So the only way to give a key a look is to write the style objects out under that key.

That is a real cost for the people who maintain the manifest. If ten keys show a highlighted word in bold and one colour, the same colour value stands in ten places. A change to the accent colour has to find all ten of them, and a missed one is still valid data, so the loader has no reason to complain. The result is one text in the old colour, which is easy to overlook.

I want the manifest to define such a list once, under a name in "sharedStyles", and to let a range mention the name where a style would stand. A text inside a range is the natural spelling for this, because it is refused today. No manifest that loads now can contain one there, so the new meaning takes nothing away from existing data. It also lets a key combine a shared look with something of its own, such as a link target.

Take a manifest whose "sharedStyles" holds accent as a bold style and a colour style with "#FF0000FF". Key a has the single range ["accent"], and key b has the single range ["accent", link to "help"]. Today the "sharedStyles" member goes unread, and the first element of a's range is a text. Its type name is therefore empty, and loading stops with "Localization: database.json: a style of 'a' has no known type".

With the change, a's range expands to bold and colour, and b's range expands to bold, colour and link. The entries become {a, 0, 1} and {b, 1, 1}, and the ranges become {0, 2} and {2, 3}. The style array holds five styles: bold with 0, colour with 0, bold with 0, colour with 1 and link with 0. That is exactly what the loader gives when both keys are written out by hand, so rendering needs to know nothing about names.

I do the replacement in a small helper, ExpandRange, which runs before the styles of a range are read. It walks the range, passes each element that is not a text through as it stands, and puts the shared list's styles in the place of each name. The existing loop then reads the expanded list with the same type and value checks as before. The order is kept, which matters because the opening and closing tags are written in the order of the styles.

An alternative is to store each shared list once and let several ranges point to the same run of styles. A range is only an index and a count, so that would work for a range that is a single name. It would not work for a name beside other styles, because a run has to be contiguous, and I would need expansion for that case anyway. The comment at the colour values already says that equal values are stored again, not shared, so copying fits the present design. The cost is a few small records for each use.

The count in the range has to follow the expansion. The present code takes it from range.size(), which would be 1 for ["accent"] although two styles are appended. I compute both the emptiness test and the count from the expanded list. This also covers a name that stands for an empty list: the expansion is then empty, and the default range is kept, with a style index of -1 and a count of 0. The key's later ranges therefore keep their numbers.

Error messages need some care. If accent has a misspelled type, blaming key a would send the reader to a line that is correct. Each expanded style therefore carries an owner, which is the text key for a style written in place and "sharedStyles.accent" for one that comes from the shared list. The four messages about a style's type or value use the owner. For styles written directly under a key, the owner is the key itself, so those messages keep their wording.

A name that is not defined fails through Fail like the other format errors, so callers get the same kind of exception as today. I keep the beginning "a style of 'a' has no known type" and append which name was not found. This is the one existing message that becomes longer, and anything that looks for the old phrase still finds it. The same message appears when the manifest has no "sharedStyles" at all, because the pointer to them is then null.

I do not let shared lists refer to one another. That would need protection against a list that includes itself, and one level already removes the repetition I am after. A text inside a shared list is passed on as it stands, gets the empty type name, and is refused with the shared list as its owner. If nesting is wanted later, this refusal leaves room for it, because no valid manifest will depend on the current outcome.

Load checks the shape of "sharedStyles" before it builds the styles. The member has to be an object, and each of its members has to be a list. This happens even when the manifest has no "styles", so a wrong shape does not go unnoticed there. The individual styles are checked only where a key uses them. A shared list that no key mentions can therefore still hold a bad colour, which affects no text and is reported as soon as the name is used.

The new parameter of StylesFromJson defaults to null, so a caller with only a "styles" object can stay as it is. ReadStyles is such a caller: it receives the "styles" object alone, so it has no place to take names from and goes on refusing them. The pointer that Load passes refers into the manifest. It stays valid because manifest["styles"] is evaluated only after contains has found the member, so that lookup inserts nothing. The callers that use LoadDirectory need no change.

Tests should load a manifest in which two keys share a name and compare the opening and closing tags with those of the same styles written out. One case should put a link after the name, to pin down order and count, and another should place an empty shared list before a second range, to pin down the numbering. For failures, I want an undefined name, a shared list that is not a list, a "sharedStyles" that is not an object, and a bad colour whose message contains sharedStyles.accent. An undefined name given to ReadStyles should also still fail.

@@ -100,11 +100,45 @@
     return std::nullopt;
 }
 
+// One style of a range together with the name its errors carry: the text key for a style written
+// under the key itself, "sharedStyles.<name>" for one that a shared list supplies.
+struct StyleSource
+{
+    const Json* Style = nullptr;
+    std::string Owner;
+};
+
+// Replaces each name in a range by the shared styles it stands for and keeps the order: with
+// "accent" shared as [bold, color], the range ["accent", link] gives bold, color, link. Shared
+// lists are not expanded in turn; a name inside one is passed on as it stands, and the caller
+// refuses it as a style without a type. `shared` is null when the file has no shared styles.
+std::vector<StyleSource> ExpandRange(const Json& range, const Json* shared, const std::string& key,
+                                     const std::string& file)
+{
+    std::vector<StyleSource> expanded;
+    for (const Json& item : range)
+    {
+        if (!item.is_string())
+        {
+            expanded.push_back({&item, key});
+            continue;
+        }
+        std::string name = item.get<std::string>();
+        if (!shared || !shared->contains(name))
+            Fail(file, "a style of '" + key + "' has no known type: no shared styles are named '" + name + "'");
+        for (const Json& style : shared->at(name))
+            expanded.push_back({&style, "sharedStyles." + name});
+    }
+    return expanded;
+}
+
 // Flattens the nested lists into arrays that point into one another: an entry names a run of
 // ranges, a range names a run of styles, and a colour or link style holds an index into its value
 // array. For one key with [[bold], [color]] the result is the entry {key, 0, 2}, the ranges {0, 1}
-// and {1, 1}, and two styles with the value 0.
-std::shared_ptr<StringStyles> StylesFromJson(const Json& styles, const std::string& file)
+// and {1, 1}, and two styles with the value 0. A name from `shared` counts as the styles it stands
+// for; the caller has checked that `shared`, if given, is an object of lists.
+std::shared_ptr<StringStyles> StylesFromJson(const Json& styles, const std::string& file,
+                                             const Json* shared = nullptr)
 {
     std::vector<StringStyles::Entry> entries;
     std::vector<StringStyles::Range> ranges;
@@ -124,17 +158,21 @@
         {
             if (!range.is_array())
                 Fail(file, "a style range of '" + key + "' is not a list of styles");
-            // An empty list still adds a default range. Dropping it would shift the later ranges
-            // of the key and make the count in its entry wrong.
+            // The count below is taken from the expanded list, since one name can stand for
+            // several styles or for none.
+            std::vector<StyleSource> expanded = ExpandRange(range, shared, key, file);
+            // A range without styles still adds a default range. Dropping it would shift the later
+            // ranges of the key and make the count in its entry wrong.
             StringStyles::Range r;
-            if (!range.empty())
-                r = {static_cast<int32_t>(list.size()), static_cast<int32_t>(range.size())};
-            for (const Json& style : range)
+            if (!expanded.empty())
+                r = {static_cast<int32_t>(list.size()), static_cast<int32_t>(expanded.size())};
+            for (const auto& [source, owner] : expanded)
             {
+                const Json& style = *source;
                 std::string typeName = style.is_object() ? style.value("type", std::string()) : std::string();
                 std::optional<StyleType> type = ParseStyleType(typeName);
                 if (!type)
-                    Fail(file, "a style of '" + key + "' has no known type");
+                    Fail(file, "a style of '" + owner + "' has no known type");
                 StringStyles::Style s{*type, 0};
                 const Json* value = style.contains("value") ? &style["value"] : nullptr;
                 switch (*type)
@@ -146,7 +184,7 @@
                     if (!value || !value->is_number_integer() || value->get<int64_t>() < 0 ||
                         value->get<int64_t>() > 10'000)
                         Fail(file,
-                             "a size style of '" + key + "' needs a whole-number value from 0 to 10000");
+                             "a size style of '" + owner + "' needs a whole-number value from 0 to 10000");
                     s.Value = static_cast<int32_t>(value->get<int64_t>());
                     break;
                 case StyleType::Color:
@@ -157,7 +195,7 @@
                     if (value && value->is_string())
                         color = Engine::ColorUtility::TryParseHtmlString(value->get<std::string>());
                     if (!color)
-                        Fail(file, "a colour style of '" + key + "' needs a value such as \"#FF0000FF\"");
+                        Fail(file, "a colour style of '" + owner + "' needs a value such as \"#FF0000FF\"");
                     // The size before the push is the index of the new colour. Links below work
                     // the same way; equal values are stored again, not shared.
                     s.Value = static_cast<int32_t>(colors.size());
@@ -166,7 +204,7 @@
                 }
                 case StyleType::Link:
                     if (!value || !value->is_string())
-                        Fail(file, "a link style of '" + key + "' needs a text value");
+                        Fail(file, "a link style of '" + owner + "' needs a text value");
                     s.Value = static_cast<int32_t>(links.size());
                     links.push_back(value->get<std::string>());
                     break;
@@ -314,9 +352,26 @@
         index = StringIndex::Create(std::move(keys));
     }
 
+    // Optional lists of styles that the ranges under "styles" can use by name:
+    //   "sharedStyles": {"accent": [{"type": "bold"}, {"type": "color", "value": "#FF0000FF"}]}
+    //   "styles": {"<key>": [["accent"], ["accent", {"type": "link", "value": "help"}]]}
+    // The shape is checked here, the single styles where a key uses them.
+    const Json* shared = nullptr;
+    if (manifest.contains("sharedStyles"))
+    {
+        shared = &manifest["sharedStyles"];
+        if (!shared->is_object())
+            Fail(file, "\"sharedStyles\" is not an object");
+        for (const auto& [name, list] : shared->items())
+        {
+            if (!list.is_array())
+                Fail(file, "the shared styles '" + name + "' are not a list of styles");
+        }
+    }
+
     // Without "styles" the database gets an empty style table, not a null one.
     std::shared_ptr<StringStyles> styles = manifest.contains("styles")
-                                               ? StylesFromJson(manifest["styles"], file)
+                                               ? StylesFromJson(manifest["styles"], file, shared)
                                                : StringStyles::Create({}, {}, {}, {}, {});
 
     // Holds the source by reference, which is enough because it is called within this function
